Several preset loading tests check that a parameter the file does not set ends up at its default, but the parameter already sits there before the load. A load that leaves such a parameter alone would pass. The tests for hostile values, locked controls and hostile file structure should start from live values that make a skipped parameter show. They should then check the whole parameter set against what the file, the defaults and the kept live values call for. An entry without a value only has to load as something legal. Existing checks stay.

The weakness is in how these tests begin. `MakesEveryValueLegal` moves one missing parameter, `levelTwo`, to -7 and then checks after the load that both `levelTwo` and `waveformTwo` are at their defaults. Nothing moves `waveformTwo` first. The host is new for each test, so `waveformTwo` already holds 1 when the load begins, and the check cannot tell a value set by the load from one that was never touched.

The hostile structure test has the same gap. It expects `width` to read 1 after the load, and the parameter table gives `width` a default of 1. The test never moves `width`, so that expectation holds even if the load does nothing to it. In effect `allParametersLegal` is the only broad check there, and a stale live value is perfectly legal.

This matters because a skipped parameter is the fault a user would hear: a preset would sound different depending on what was loaded before it. `PresetStore` promises that missing parameters get their defaults, that the live bypass is kept, and that the live level, mix, depth and tilt are kept while the lock is on. The tests should hold it to that for the whole layout, not for one or two chosen ids.

The first question is where the live values should start. One option is to push each parameter to whichever end of its range lies farther from its default. That exposes a missed default, but it can collide with a clamped result: a value clamped to the top of a range proves nothing if the parameter was already at the top. `levelOne` in the hostile structure test, which clamps to 24 dB, is that kind of value.

Running the load from both ends avoids the collision without any special cases. `moveEverythingTo` sets every parameter to one normalised position, and the hostile tests use 0 and then 1. A parameter that comes out the same from both starts was set by the load, because no parameter can already have been at the expected value both times.

The second question is what to compare against. I could write out a table of defaults in the test, but it would duplicate the layout and go stale as soon as a parameter is added. `valuesWithoutEntries` instead asks each parameter for its own default and converts that to real units. It then overwrites the values that a load must keep: `bypassOn` always, and `level`, `mix`, `depth` and `tilt` when `controlsLocked` is true. Each test adds what its own file sets.

Order matters here. The kept values are read from the live state, so `valuesWithoutEntries` has to run after the parameters are moved and the lock is set, but before the load. If it ran afterwards, it would copy whatever the load had done to the bypass and the locked controls, and those comparisons would always succeed.

Take `waveformTwo` in `MakesEveryValueLegal`, and suppose a load ignored parameters missing from the file. Under the present lines it starts at 1, stays at 1 and passes. Under the new lines it starts at index 0 in the first run and at index 4, the last waveform, in the second. Such a load would leave 0 and then 4 where 1 is expected, so both runs would fail.

`width` in the hostile structure test behaves the same way. Its range is 0 to 2, so the two runs start at 0 and 2, and only a load that really restores the default gives 1 both times. `levelOne` starts at -24 in the first run, so reaching 24 there shows that the clamped entry was applied.

The lock test already has a loop with a locked and an unlocked run, and it sets the four locked controls to chosen live values each time. I keep those values and put everything else at the bottom for the locked run and at the top for the unlocked one. That covers both ends without a second nested loop, since the lock has no bearing on parameters outside those four. The expected set then has `sat` at 0.5 in both runs, and the file's 6, 0.2, 3 and -4 for `level`, `mix`, `depth` and `tilt` only when unlocked.

One entry in the hostile structure file needs care: `spaceOne` appears there without a value. The load probably gives it the default, but the contract does not say so for an entry that is present and merely incomplete. I take `spaceOne` out of the exact comparison for that test and leave it to `allParametersLegal`, which still covers it. Pinning a guess would turn an open detail into a requirement.

The comparison also needs a suitable tolerance. Real values pass through a normalised float and back, so exact equality is too strict across ranges as different as 0 to 1 and 10 to 20001. I use 1.0e-5 scaled by the size of the expected value, but never less than 1.0e-5. For a rate, whose step is 0.0001, that is a tenth of a step. For the low-pass Off value of 20001 it is about 0.2, well below the whole hertz that the filter uses. A value one step off is therefore still caught.

The existing checks all stay, including the exact ones for `levelTwo` and `waveformTwo` and the case loop whose message prints the stored text. The broad comparison overlaps with some of them, but the specific messages are easier to read when a single case breaks. The failure text gains the start position, because a fault that appears from only one end points straight at a leftover live value. The check that a second load changes nothing moves inside the loop, so it also runs from both starts.

The separate move of `levelTwo` to -7 goes away, since the parameter now starts at each end of its range instead. No production code has to change, because everything expected here is what the store already promises. The helpers belong in the `PresetLoading` fixture, because they need its host and its store, and they call for three standard headers: `<algorithm>`, `<cmath>` and `<map>`.

@@ -4,11 +4,16 @@
  * depth and tilt kept while controls are locked, a bypass that loads never touch, and unknown
  * entries carried along. It also covers files that are not presets being refused with no change,
  * and the factory default file giving the layout defaults. The PresetLoading fixture adds a
- * user-folder file helper and a count of state children with a given id.
+ * user-folder file helper, a count of state children with a given id, and helpers that put all
+ * parameters at one end of their ranges and compare all of them after a load.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using presettest::allParametersLegal;
 using presettest::ParameterHost;
@@ -19,7 +24,46 @@
 {
     struct PresetLoading : presettest::StoreFixture
     {
+        // Real values by parameter id.
+        using Values = std::map<juce::String, float>;
+
         juce::File file (const juce::String& name) const { return userFile (name); }
+
+        // Puts every parameter, bypass included, at one normalised position. A value that comes
+        // out of a load the same from 0 and from 1 was set by the load, not left over.
+        void moveEverythingTo (float normalised)
+        {
+            for (auto* p : host.getParameters())
+                p->setValueNotifyingHost (normalised);
+        }
+
+        // What a preset without any entries has to leave behind: every parameter's default, apart
+        // from the live values a load keeps. Those are the bypass and, while controls are locked,
+        // level, mix, depth and tilt. Call it before the load, while they are still the live ones.
+        Values valuesWithoutEntries() const
+        {
+            Values values;
+            for (auto* p : host.getParameters())
+            {
+                const auto& ranged = dynamic_cast<const juce::RangedAudioParameter&> (*p);
+                values[ranged.getParameterID()] = ranged.convertFrom0to1 (ranged.getDefaultValue());
+            }
+
+            values["bypassOn"] = host.realValue ("bypassOn");
+            if (store->controlsLocked)
+                for (const auto* id : { "level", "mix", "depth", "tilt" })
+                    values[id] = host.realValue (id);
+            return values;
+        }
+
+        // Compares the live parameters with the expected ones. The tolerance grows with the value
+        // but stays below the step of every range.
+        void expectLiveValues (const Values& expected, float start) const
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (host.realValue (id), value, 1.0e-5f * std::max (1.0f, std::abs (value)))
+                    << id << " when started from " << start;
+        }
 
         // Counts the state tree's direct children whose id property matches, to show that
         // duplicate entries were merged into one.
@@ -37,9 +81,6 @@
 {
     // Unlocked so that the mix and tilt entries below load instead of keeping their live values.
     store->controlsLocked = false;
-    // Moved away from its default; the file has no levelTwo entry, so the load must bring it back
-    // to 0.
-    host.setRealValue ("levelTwo", -7.0f);
 
     struct Case { const char* id; const char* stored; float loaded; };
     // Stored text is clamped and snapped to each parameter's step, for example rateOne 0.123456 to
@@ -63,24 +104,36 @@
         preset.replaceWithText (text + "</OrvanelParams>");
     }
 
-    ASSERT_TRUE (store->loadPresetFile (preset));
-    for (const auto& c : cases)
-        EXPECT_NEAR (host.realValue (c.id), c.loaded, 1.0e-5f) << c.id << " = " << c.stored;
-
-    // Missing parameters take their defaults.
-    EXPECT_EQ (host.realValue ("levelTwo"), 0.0f);
-    EXPECT_EQ (host.realValue ("waveformTwo"), 1.0f);
-    EXPECT_TRUE (allParametersLegal (host.state));
-
-    // A second load of the same file changes nothing.
-    juce::Array<float> first;
-    // Records every normalised value after the first load and compares each after a second load of
-    // the same file.
-    for (auto* p : host.getParameters())
-        first.add (p->getValue());
-    ASSERT_TRUE (store->loadPresetFile (preset));
-    for (int i = 0; i < host.getParameters().size(); ++i)
-        EXPECT_EQ (host.getParameters()[i]->getValue(), first[i]) << i;
+    // The result must not depend on the live values, so the file is loaded from both ends of
+    // every range.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        moveEverythingTo (start);
+        auto expected = valuesWithoutEntries();
+        for (const auto& c : cases)
+            expected[c.id] = c.loaded;
+
+        ASSERT_TRUE (store->loadPresetFile (preset));
+        for (const auto& c : cases)
+            EXPECT_NEAR (host.realValue (c.id), c.loaded, 1.0e-5f)
+                << c.id << " = " << c.stored << " when started from " << start;
+
+        // Missing parameters take their defaults.
+        EXPECT_EQ (host.realValue ("levelTwo"), 0.0f);
+        EXPECT_EQ (host.realValue ("waveformTwo"), 1.0f);
+        expectLiveValues (expected, start);
+        EXPECT_TRUE (allParametersLegal (host.state));
+
+        // A second load of the same file changes nothing.
+        juce::Array<float> first;
+        // Records every normalised value after the first load and compares each after a second
+        // load of the same file.
+        for (auto* p : host.getParameters())
+            first.add (p->getValue());
+        ASSERT_TRUE (store->loadPresetFile (preset));
+        for (int i = 0; i < host.getParameters().size(); ++i)
+            EXPECT_EQ (host.getParameters()[i]->getValue(), first[i]) << i;
+    }
 }
 
 TEST_F (PresetLoading, LockKeepsLiveLevelMixDepthAndTilt)
@@ -93,13 +146,29 @@
     // Runs the same file locked and then unlocked, resetting the live values before each run.
     for (const auto locked : { true, false })
     {
+        // All other parameters start at the bottom of their ranges in the locked run and at the
+        // top in the unlocked one.
+        const auto start = locked ? 0.0f : 1.0f;
+        moveEverythingTo (start);
         host.setRealValue ("level", -3.0f);
         host.setRealValue ("mix", 0.4f);
         host.setRealValue ("depth", 2.0f);
         host.setRealValue ("tilt", -1.0f);
         store->controlsLocked = locked;
 
+        auto expected = valuesWithoutEntries();
+        expected["sat"] = 0.5f;
+        if (! locked)
+        {
+            expected["level"] = 6.0f;
+            expected["mix"] = 0.2f;
+            expected["depth"] = 3.0f;
+            expected["tilt"] = -4.0f;
+        }
+
         ASSERT_TRUE (store->loadPresetFile (preset));
+        // The lock shields its four controls and nothing else.
+        expectLiveValues (expected, start);
         EXPECT_FLOAT_EQ (host.realValue ("level"), locked ? -3.0f : 6.0f);
         EXPECT_FLOAT_EQ (host.realValue ("mix"), locked ? 0.4f : 0.2f);
         EXPECT_FLOAT_EQ (host.realValue ("depth"), locked ? 2.0f : 3.0f);
@@ -202,14 +271,27 @@
         "  <PARAM id=\"depthTwo\" value=\"0.5\"/><PARAM id=\"depthTwo\" value=\"-1e999\"/>\n"
         "</OrvanelParams>\n");
 
-    ASSERT_TRUE (store->loadPresetFile (preset));
-    EXPECT_TRUE (allParametersLegal (host.state));
-    EXPECT_FLOAT_EQ (host.realValue ("mix"), 0.3f) << "the first entry of an id counts";
-    EXPECT_FLOAT_EQ (host.realValue ("depthTwo"), 0.5f);
-    EXPECT_FLOAT_EQ (host.realValue ("width"), 1.0f);
-    // 1e39 is finite as a double, so it clamps to the 24 dB top instead of falling back to the
-    // default.
-    EXPECT_FLOAT_EQ (host.realValue ("levelOne"), 24.0f);
+    // Loaded from both ends of every range, so that a parameter the load skips shows up.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        moveEverythingTo (start);
+        auto expected = valuesWithoutEntries();
+        expected["mix"] = 0.3f;
+        expected["depthTwo"] = 0.5f;
+        expected["levelOne"] = 24.0f;
+        // The spaceOne entry has no value, so it only has to end up legal.
+        expected.erase ("spaceOne");
+
+        ASSERT_TRUE (store->loadPresetFile (preset));
+        EXPECT_TRUE (allParametersLegal (host.state));
+        EXPECT_FLOAT_EQ (host.realValue ("mix"), 0.3f) << "the first entry of an id counts";
+        EXPECT_FLOAT_EQ (host.realValue ("depthTwo"), 0.5f);
+        EXPECT_FLOAT_EQ (host.realValue ("width"), 1.0f);
+        // 1e39 is finite as a double, so it clamps to the 24 dB top instead of falling back to the
+        // default.
+        EXPECT_FLOAT_EQ (host.realValue ("levelOne"), 24.0f);
+        expectLiveValues (expected, start);
+    }
     EXPECT_EQ (entriesFor ("mix"), 1);
     EXPECT_EQ (entriesFor ("depthTwo"), 1);
     EXPECT_FALSE (host.state.state.hasProperty ("isStateA"));
